The object-line tests check the key and value pairs only as copied strings. The reader can also hand out its results as views into the line, and it can give back the current token as written, but the tests exercise neither. Trimming of token text is not tested directly either. Please cover these: views must yield the same pairs as copies, unchanged text must really be read in place, a token must keep its original spelling, and trimming must touch the ends only. Otherwise a mistake there could damage repainting or saved keys unnoticed.

KeyTokenReader offers two ways of reading: one overload of next fills QString objects, and the other fills QStringView objects. It also has token(), which returns the last token as written, and the same header declares trimTokenText. The loop in KeyTokensFollowTheGrammar makes one comparison per case, through keysOf, which probably goes through the QString overload because it yields QString pairs. The grammar table is therefore applied to only one of the two overloads.

The view overload is the more delicate one. Its contract says that key and value look into the line, except where a line break became a blank or the key had to be made upper case. In those cases they look into text owned by the reader, and they stay valid only until the next call. A mistake in choosing between the two sources would give a wrong view, while the copying overload might still look correct, depending on how the two share code.

The cheapest broad coverage is to run the existing table through both overloads. I add a helper, viewKeysOf, which copies each view into a QString before it asks for the next pair, so it respects the lifetime rule. Its result has type KV, so the loop can compare it with the same expected value. A separate table for views would repeat every grammar case and could drift away from the first one. The failure text starts with "as views: ", so a failing case says which overload is wrong.

The table also needs cases that alternate between changed and unchanged text. Its neighbouring case has COLOR with an empty value and then TEXT with "\ra\nb\r", which must come out as "a b", but no unchanged pair follows there. I add a line with text:a\nb, LEN:6 and pos:3. The expected pairs are TEXT with "a b", LEN with "6" and POS with "3". If the reader kept using its own text after the first pair, LEN would show the stale key or value. Today the loop would compare such a line only through keysOf; with the second comparison both overloads have to give these three pairs.

A second new case has COLOR followed by a blank, CR, LF and another blank, and then LEN:5. The existing case covers a value with no characters at all. The new one covers a value that becomes empty only through trimming, and it checks that the pair is still handed on as an empty value and that reading continues with LEN.

Equal contents do not prove that text is read in place, because a view into a private copy would compare equal as well. I therefore add a test that compares addresses for the token " LEN : 5 ". The key must start where "LEN" first occurs in the line, and the value must start where "5" first occurs. Both need trimming but no other change, so by the contract they must point into the line. This matters because the renderer re-reads every line on every repaint, and the header gives that as the reason for building nothing extra. I leave the address of changed text unchecked, since only its content matters to a caller.

For token(), I add tokensOf, which records the token after each successful next. The test line mixes LEN5 and :5, which have no usable key, with " dir : right ", "TEXT:a\nb" and "COLOR:". The expected result is exactly those last three strings, with the blanks, the lower case and the line break intact. A reader that returned the normalised form would fail, and so would one that returned a skipped token. Writers that keep keys they do not read depend on this spelling. I do not assert what token() returns after next has returned false, because the contract leaves that open.

trimTokenText gets a small test of its own. " \r\nPIPE\n \r" must become "PIPE", while " a \r\n b " must become "a \r\n b", so the inner line break survives. That separates trimming from the step that turns line breaks into blanks, which belongs to reading values. Text made of blanks and line breaks alone must come out empty. I leave tabs out, since the contract names only blanks, CR and LF.

No existing expectation changes, and no production code is involved. The new checks follow from the declared contract, so they should hold for the program as it stands. All the views are built over string literals, which outlive each reader, so the tests bring no lifetime problem of their own. Where the contents are compared, I convert to QString, so that gtest compares and prints the same types as in the existing checks.

@@ -19,6 +19,24 @@
 
 using KV = std::vector<std::pair<QString, QString>>;
 
+// The same pairs, read through the overload that hands out views.
+KV viewKeysOf(QStringView line) {
+  KV out;
+  KeyTokenReader reader(line);
+  QStringView key, value;
+  while (reader.next(key, value)) out.emplace_back(key.toString(), value.toString());
+  return out;
+}
+
+// The token behind each pair, as written.
+std::vector<QString> tokensOf(QStringView line) {
+  std::vector<QString> out;
+  KeyTokenReader reader(line);
+  QStringView key, value;
+  while (reader.next(key, value)) out.push_back(reader.token().toString());
+  return out;
+}
+
 }  // namespace
 
 TEST(ObjectLine, OnlyAnExactFirstTokenMakesAnObject) {
@@ -28,6 +46,13 @@
   EXPECT_FALSE(isObjectLine(u"OBJECT BEGIN ;TYPE:PIPE;"));
   EXPECT_FALSE(isObjectLine(u"object begin;TYPE:PIPE;"));
   EXPECT_FALSE(isObjectLine(u"OBJECT BEGIN"));
+}
+
+TEST(ObjectLine, TrimmingTouchesTheEndsOnly) {
+  EXPECT_EQ(trimTokenText(u"PIPE").toString(), QStringLiteral("PIPE"));
+  EXPECT_EQ(trimTokenText(u" \r\nPIPE\n \r").toString(), QStringLiteral("PIPE"));
+  EXPECT_EQ(trimTokenText(u" a \r\n b ").toString(), QStringLiteral("a \r\n b"));
+  EXPECT_TRUE(trimTokenText(u" \r\n ").isEmpty());
 }
 
 TEST(ObjectLine, TypeTokenKeepsKeywordCaseAndDropsOneBlank) {
@@ -46,6 +71,17 @@
       {u"OBJECT BEGIN;TYPE:PIPE", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(objectTypeKeyword(c.line), c.keyword) << QString::fromUtf16(c.line).toStdString();
+}
+
+TEST(ObjectLine, UnchangedViewsPointIntoTheLine) {
+  const QStringView line = u"OBJECT BEGIN;TYPE:PIPE; LEN : 5 ;OBJECT END;";
+  KeyTokenReader reader(line);
+  QStringView key, value;
+  ASSERT_TRUE(reader.next(key, value));
+  // trimming alone needs no copy
+  EXPECT_EQ(key.data(), line.data() + line.indexOf(key));
+  EXPECT_EQ(value.data(), line.data() + line.indexOf(value));
+  EXPECT_FALSE(reader.next(key, value));
 }
 
 TEST(ObjectLine, KeyTokensFollowTheGrammar) {
@@ -68,6 +104,10 @@
       {u"OBJECT BEGIN;TYPE:PIPE;LEN:1;OBJECT:x;LEN:2;", {{"LEN", "1"}}},
       // empty values are handed on; CR and LF count as blanks
       {u"OBJECT BEGIN;TYPE:PIPE;COLOR:;TEXT:\ra\nb\r;OBJECT END;", {{"COLOR", ""}, {"TEXT", "a b"}}},
+      // a value of nothing but blanks is an empty value
+      {u"OBJECT BEGIN;TYPE:PIPE;COLOR: \r\n ;LEN:5;OBJECT END;", {{"COLOR", ""}, {"LEN", "5"}}},
+      // a changed key or value leaves no trace in the pair after it
+      {u"OBJECT BEGIN;TYPE:PIPE;text:a\nb;LEN:6;pos:3;OBJECT END;", {{"TEXT", "a b"}, {"LEN", "6"}, {"POS", "3"}}},
       // repeated keys come out in written order
       {u"OBJECT BEGIN;TYPE:PIPE;POS:3;XPOS:12;POS:1;OBJECT END;", {{"POS", "3"}, {"XPOS", "12"}, {"POS", "1"}}},
   };
@@ -75,5 +115,13 @@
     KV expected;
     for (const auto& [k, v] : c.keys) expected.emplace_back(k, v);
     EXPECT_EQ(keysOf(QString::fromUtf16(c.line)), expected) << QString::fromUtf16(c.line).toStdString();
+    EXPECT_EQ(viewKeysOf(c.line), expected) << "as views: " << QString::fromUtf16(c.line).toStdString();
   }
 }
+
+TEST(ObjectLine, TokenIsHandedBackAsWritten) {
+  // LEN5 and :5 have no usable key, so their tokens never show up
+  const std::vector<QString> expected = {QStringLiteral(" dir : right "), QStringLiteral("TEXT:a\nb"),
+                                         QStringLiteral("COLOR:")};
+  EXPECT_EQ(tokensOf(u"OBJECT BEGIN;TYPE:PIPE;LEN5; dir : right ;:5;TEXT:a\nb;COLOR:;OBJECT END;"), expected);
+}
